When a server answers with `Transfer-Encoding: chunked`, the body that a test gets from a whole-answer read still contains the chunk sizes and line breaks of the transfer. A check that compares the body with the expected text then fails although the content is right, and a search can miss a word that two chunks share. Whole answers with this encoding should carry the content alone. If the transfer is cut off or malformed, the test should still get what arrived. Answers without this encoding, and reads of streams, should stay as they are.

`readAnswer` reads until `more` returns false and then moves `received_` into `answer.body` untouched. That is right when the server sends the content plainly and closes the connection. HTTP/1.1 also allows a body in chunks, where each piece is preceded by its size in hexadecimal, and `readAnswer` has no step for that. The framing therefore ends up in the field that tests treat as content.

Take a body that arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` under `Transfer-Encoding: chunked`. Today `answer.body` is exactly those 26 bytes, so an equality check against `hello world` fails, and so does a search for that phrase, because a size line splits it. With the framing removed, the first size line gives 5 and yields `hello`, the second gives 6 and yields ` world`, and the size 0 ends the body. The result is `hello world`.

I do the joining in `readAnswer` and nowhere lower. Tests also read event streams with `readUntil` and multipart pictures with `readPart`, and these calls work on bytes in the order in which they arrive. Decoding inside `more` would change what all of them see and would need state kept between receives. In `readAnswer` everything has already been collected when the loop ends, so a plain function from string to string is enough. The reading loop and its deadline also stay the same, so an answer still ends when the connection does.

The decision rests on the `transfer-encoding` header. `readHeaders` already lowercases names but leaves values alone, and coding names are case-insensitive in HTTP, so `Chunked` has to count as well. I move the lowercasing into a small `lowercase` function that serves both the header names and this one value. I accept only a value that is exactly `chunked`. A combination such as `gzip, chunked` would leave compressed bytes even after joining, so that body stays as it came.

This is a test client, so bad framing deserves care: a server that frames its body wrongly should be noticed, not covered up. `joinChunks` therefore keeps the text it cannot interpret. If a size line has no CRLF, does not start with a hexadecimal digit, or has something other than a semicolon after the digits, the rest is appended verbatim. The same happens when a chunk's data is not followed by CRLF. For example, a body `oops\r\n` labelled as chunked stays `oops\r\n`, because `o` is not a hexadecimal digit.

A connection may also end inside a chunk. With `5\r\nhel`, the size line promises 5 bytes and only 3 are there, so the result is `hel`, whereas today it would be the whole `5\r\nhel`. This fits the client's habit of returning what it has. The size is compared with the bytes remaining before the position moves on, so an absurdly large size, which `strtoull` caps at its maximum, cannot overflow the index. One consequence is that a body that stops neatly after a complete chunk looks the same as one that ended with the size 0, and trailer fields after the last chunk are dropped. I accept both, since the field is meant to hold content.

Existing callers should notice nothing. The health check, for instance, compares the body from `httpGet` with `{"ok": true}` and a newline, which could not hold today if that answer arrived in chunks. Answers without the header skip the new branch entirely, and the header itself stays in `answer.headers`, so a test can still assert how the server chose to send.

A test should pin down the two-chunk example, a size line with an extension such as `5;a=b`, and a header value spelled `Chunked`. It should also cover the truncated body `5\r\nhel` and a malformed size line. One more case should send the same framed bytes without the header and expect them back unchanged, because that guards against joining a body that merely resembles chunks.

@@ -3,7 +3,8 @@
  * read asked for in a buffer for the next read. Every wait is bounded by a deadline scaled by the
  * time factor, and when a deadline passes, reads return what they have instead of throwing. more,
  * readUntil and read serve the higher calls: a whole answer read until the connection closes, a
- * head alone, or the parts of a multipart stream.
+ * head alone, or the parts of a multipart stream. Only a whole answer has a chunked body joined
+ * into its content; the other calls return the bytes as they came.
  */
 #include "tests/support/httpclient.h"
 
@@ -23,6 +24,12 @@
 namespace support {
 
 namespace {
+
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
 
 // "Name: value" lines.
 void readHeaders(const std::string& text, std::map<std::string, std::string>& headers) {
@@ -35,11 +42,42 @@
         std::string name = line.substr(0, colon);
         // Names are lowercased so that lookups like "content-length" match any spelling; a
         // repeated name keeps its last value.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
+        name = lowercase(name);
         // The value ends before a carriage return; without one, the rest of the line is taken.
         headers[name] = line.substr(colon + 2, line.find('\r') - colon - 2);
     }
+}
+
+bool inChunks(const std::map<std::string, std::string>& headers) {
+    const auto encoding = headers.find("transfer-encoding");
+    return encoding != headers.end() && lowercase(encoding->second) == "chunked";
+}
+
+// The content of a chunked body. Each chunk is a size in hexadecimal, perhaps an extension after a
+// semicolon, CRLF, that many bytes and CRLF; size 0 ends the body. From the first place that does
+// not fit this, the text is kept as it came, so that a failing check shows it.
+std::string joinChunks(const std::string& text) {
+    std::string content;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineEnd = text.find("\r\n", at);
+        const std::size_t digitsEnd = text.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (lineEnd == std::string::npos || digitsEnd == at ||
+            (digitsEnd != lineEnd && text[digitsEnd] != ';'))
+            return content + text.substr(at);
+        const std::size_t size = std::strtoull(text.c_str() + at, nullptr, 16);
+        if (size == 0)
+            return content;
+        const std::size_t begin = lineEnd + 2;
+        content.append(text, begin, size);
+        // The connection ended within this chunk or right behind its bytes.
+        if (size >= text.size() - begin)
+            return content;
+        at = begin + size;
+        if (text.compare(at, 2, "\r\n") != 0)
+            return content + text.substr(at);
+        at += 2;
+    }
+    return content;
 }
 
 bool waitFor(int socket, short events, Clock::time_point deadline) {
@@ -141,6 +179,9 @@
     while (more(deadline)) {
     }
     answer.body = std::move(received_);
+    // The header stays in the answer, so a test can still see how the body was sent.
+    if (inChunks(answer.headers))
+        answer.body = joinChunks(answer.body);
     return answer;
 }
 
